The small-terminal test spells out the same row search three times, and it builds the summary's "Output written to" text twice. When one of these checks fails, the message compares two meaningless string positions and leaves the reader to work out the row and the text. State each check once, plainly, with a failure that names the row and the missing text. What is checked must stay the same.

The test looks for the two count lines and the report's name in three rows of the terminal. Each of the three checks calls `rowText`, searches it with `find`, compares the result with `std::string::npos` and streams `screen.text()`. Only the row and the wanted text differ, yet each check takes three lines, so the facts that matter are buried in repeated mechanics. The text `"Output written to " + report.string()` is also built twice, once for the row check and once for `summaryScreen`, and the two copies have to agree.

The form also makes for a poor failure message. When a text is missing, `EXPECT_NE` reports that `npos` should differ from `npos`, which is the same huge number printed twice. The row appears only as the source expression `19 - shownFrom`, and the report's path only as `report.string()`. The screen is printed, but the reader has to compute which row was searched and what it should have held.

I move the search into `rowShows`, a function that returns a `testing::AssertionResult`, and I give the outcome text one local name, `outcome`. A plain `bool` would shorten the checks too, but then every call would still have to stream the screen, and the failure would say only that false was not true. A loop over pairs of rows and texts would remove the repetition as well, but a failure would then point at the loop's one line instead of the check that failed. Three separate `EXPECT_TRUE` calls keep their own line numbers. They also stay non-fatal, so one missing text does not hide the next.

Take a terminal of 20 rows. `shownFrom` is 5, so the first check searches row 14 for ` 2 occurrence(s) of "RIVER" found.`. If that row holds the text, both forms pass. If it is blank, the present form prints two equal positions and the screen, while the new one says that row 14 does not show that text and then prints the same screen. With 24 rows, `shownFrom` is 1 and the same check reads row 18.

The leading space in each wanted text has to survive, because it is part of what is searched for today. `outcome` itself has none, since `summaryScreen` takes the text without it, so the row check asks for `" " + outcome`. The row arithmetic stays at the calls, where it can be read against `shownFrom`, and `rowShows` takes a row of the terminal just as `rowText` does. The time check keeps its present form because it needs the value that `shownTime` returns, not just a yes or no. No new case is needed: the same three texts are required in the same rows, and the full comparison with `want` still receives the same outcome text, time and crop. Only the wording of a failure changes.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text stands somewhere in the terminal's row; a failure names
+// both and shows the whole screen.
+testing::AssertionResult rowShows(const VtermScreen& screen, int row, const std::string& text) {
+    if (screen.rowText(row).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " does not show \"" << text << "\":\n"
+           << screen.text();
+}
 
 TEST(Fault, ResizedDuringTheWalkTheScreenComesBackWhole) {
     TempTree tree;
@@ -93,20 +103,15 @@
         const int shownFrom = 25 - sizes.rows;  // the screen's row at the top
         const int kept = sizes.rows - 1;        // rows that show the screen
         // The counts, the report's name and the time are all in sight.
-        EXPECT_NE(screen.rowText(19 - shownFrom).find(" 2 occurrence(s) of \"RIVER\" found."),
-                  std::string::npos)
-            << screen.text();
-        EXPECT_NE(screen.rowText(20 - shownFrom).find(" 2 line(s) in 2 file(s) searched."),
-                  std::string::npos)
-            << screen.text();
-        EXPECT_NE(screen.rowText(21 - shownFrom).find(" Output written to " + report.string()),
-                  std::string::npos)
-            << screen.text();
+        const std::string outcome = "Output written to " + report.string();
+        EXPECT_TRUE(rowShows(screen, 19 - shownFrom, " 2 occurrence(s) of \"RIVER\" found."));
+        EXPECT_TRUE(rowShows(screen, 20 - shownFrom, " 2 line(s) in 2 file(s) searched."));
+        EXPECT_TRUE(rowShows(screen, 21 - shownFrom, " " + outcome));
         const std::string time = shownTime(screen, 22 - shownFrom);
         ASSERT_NE(time, "") << screen.text();
         // Below the screen, a blank row in the terminal's own colours.
-        ExpectedScreen want = summaryScreen(e, "Output written to " + report.string(), time)
-                                  .cropped(shownFrom, sizes.rows, sizes.columns);
+        ExpectedScreen want =
+            summaryScreen(e, outcome, time).cropped(shownFrom, sizes.rows, sizes.columns);
         want.fill(kept, 0, sizes.rows - 1, sizes.columns - 1, " ", kDefaultColour, kDefaultColour);
         want.cursor(sizes.rows - 1, 0);
         want.cursorVisible(true);
